When `MakeBlockTree` runs out of memory partway through, it leaves the document in a mixed state. `EntBlockTree` may hold only some of its entries while `blockTreeWhole()` still returns true. Some definitions have `ref_flag` set but `ref_no` −1, and `EntBlockNum` keeps its value from the previous rebuild. A caller that catches the exception and keeps the document would then measure or write nonsense. An interrupted rebuild should leave an empty tree, no definition marked or numbered, `EntBlockNum` at 0 and, if there are top-level references, `blockTreeWhole()` false. The exception should still reach the caller, and completed rebuilds must give the same results as today.

`MakeBlockTree` derives several things from `EntBlock` and `EntBlockDef`: the tree itself, `ref_flag` and `ref_no` on every definition, `EntBlockNum`, `m_cycleRefs` and `m_nestedLeftOut`. They only make sense together. At present the function writes each of them straight into the document as soon as it is known, and between those writes it allocates memory in many places.

The allocations are easy to find. The `BlockNumberIndex` may need memory, `markReferenced` creates a `state` vector, a deque and the list of cycle keys, `seedTree` reserves the first level, and `expandTree` grows the tree with `push_back`. Any of these can throw `std::bad_alloc`. The comment on the deque already considers chains of millions of definitions, so running short of memory is a case this code has in mind.

The state left behind depends on where the exception occurs. If the index fails, the flags are already cleared and every `ref_no` is −1, but `EntBlockNum` still holds the count from the last rebuild, because it is only assigned on the early return or at the very end. If the walk fails, the `open` lambda has already set `ref_flag` on some definitions. If the expansion fails, every reached definition is flagged, but none has a number yet.

The tree is the most misleading part. `expandTree` appends directly to `EntBlockTree`, and its return value reaches `m_nestedLeftOut` only if it returns. When a `push_back` throws, the entries placed so far remain and `m_nestedLeftOut` is still false from the reset at the top. `blockTreeWhole()` tests that flag and compares the number of top-level references with the ceiling, so it reports a truncated tree as complete. Extents measured from it would probably be too small, with nothing to say so.

Take one top-level reference to definition 0, which holds 100 references to definition 1, which holds none. A completed rebuild gives 101 entries, `ref_no` 0 and 1, and `EntBlockNum` 2. Suppose the last rebuild had left `EntBlockNum` at 5 and the tree fails to grow partway through the 100 members. Under the present code the document then holds some of the 101 entries, both definitions have `ref_flag` true with `ref_no` −1, `EntBlockNum` is 5 and `blockTreeWhole()` is true. After the change, the same failure leaves no entries, both flags false, both `ref_no` −1, `EntBlockNum` 0 and `blockTreeWhole()` false.

I considered keeping the results of the previous rebuild when a new one fails, which is the usual strong guarantee. It is wrong here. Callers change `EntBlock` and `EntBlockDef` first and rebuild afterwards, and a tree entry refers to its definition by position through `defno`. An old tree over a shorter definition list could point past its end. Having no derived data at all is the only earlier state that is safe whatever the caller changed.

So the function has three phases. It first puts the document into the state of having no tree, then computes everything apart from the document, and finally moves the finished results in. The first phase allocates nothing. The last only move-assigns two vectors, copies a flag and writes into existing definitions, so it cannot fail either. Every allocation falls in the middle phase, when the document is already in the state I want it to keep on failure.

I did not choose a `try`/`catch` that cleans up and rethrows. It would need to repeat the reset in a second place, and anyone adding another derived value would have to remember both. With the results held apart, stack unwinding does the cleanup, and the exception reaches the caller untouched.

The middle phase becomes a class, `BlockTreeBuilder`. The helpers already pass the same roots, definitions, index, cycle keys and ceiling to each other, and they produce three results between them. As members these stop being long parameter lists, and the definitions can be held as a const reference. That constness is useful in itself, since the walk can then no longer set `ref_flag` as it goes.

The walk loses nothing by that. Its `state` vector already records what `ref_flag` recorded: a definition leaves `kNew` exactly when it is opened, and it never returns to it. I keep that vector as `m_state`, and `reached` answers from it. The final loop sets `ref_flag` and `ref_no` together, in list order, counting directly in `EntBlockNum`. The cost is one byte per definition kept until the function returns, which is small beside the definitions.

Building the tree apart from the document must not mean holding two trees at once. The present `clear()` keeps the old capacity, and a second vector beside it would raise the peak just when memory is short. I therefore swap `EntBlockTree` into a local vector and hand its storage to the builder, which drops the entries and reuses the memory. If the rebuild fails, that storage is released as well.

`m_nestedLeftOut` needs some care. During the rebuild I set it to true whenever `EntBlock` is not empty, and overwrite it with the builder's answer at the end. Until now only the ceiling could set it, but the question `blockTreeWhole()` answers is whether the tree holds every instance the nesting places, and for an interrupted rebuild the answer is no. Without top-level references an empty tree is complete, so the flag stays false, and the function returns before building anything. The reset already sets `EntBlockNum` to 0, so that path no longer needs an assignment of its own.

Completed rebuilds must not change. The builder runs the walk, the first level and the expansion in the present order, and both the definition lookup and the ceiling test keep their form. For example, one top-level reference to a definition numbered 0 whose only member names number 0 again gives two entries both before and after: the first with `defno` 0, the second with `defno` −1 because the reference closes a cycle. `EntBlockNum` is 1 in both cases. The writer relies on `closesCycle`, so the keys must still arrive sorted, which the walk ensures before it ends.

A test should make the nth allocation fail for increasing n until `MakeBlockTree` succeeds. After each failure it should check the whole state: empty tree, no flags, every `ref_no` −1, `EntBlockNum` 0, `closesCycle` false and `blockTreeWhole()` false. It should start from a document that has been rebuilt once with different references, otherwise a stale `EntBlockNum` would go unnoticed. A rebuild after the last failure should then equal one made on a fresh copy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace pravelot {
 
@@ -33,68 +34,99 @@
            std::binary_search(cycleRefs.begin(), cycleRefs.end(), cycleKey(def, member));
 }
 
-// One depth-first walk from the top-level references marks every definition that some
-// reference reaches, each once, whatever the number of instances the nesting expands
+// One rebuild of the block tree, made apart from the document. All that needs memory
+// happens in here: the document takes the results over when they are complete, so a
+// rebuild that runs out of memory leaves none of them behind.
+class BlockTreeBuilder {
+public:
+    // The memory of `storage`, an earlier tree, serves again; its entries are dropped.
+    BlockTreeBuilder(const std::vector<TEntJwwBlock> &roots,
+                     const std::vector<TEntJwwBlockDef> &defs,
+                     std::vector<TEntJwwBlockTree> storage, std::size_t ceiling)
+        : tree(std::move(storage)), m_roots(roots), m_defs(defs), m_index(defs),
+          m_ceiling(ceiling), m_state(defs.size(), kNew)
+    {
+        tree.clear();
+        walkReferences();
+        seedTree();
+        expandTree();
+    }
+
+    // Whether some reference reaches the definition at position `def`.
+    bool reached(std::size_t def) const { return m_state[def] != kNew; }
+
+    std::vector<TEntJwwBlockTree> tree;
+    std::vector<std::uint64_t> cycleRefs; // sorted cycle keys
+    bool nestedLeftOut = false;           // the ceiling left out a nested entry
+
+private:
+    enum : std::uint8_t { kNew, kOpen, kDone };
+
+    void walkReferences();
+    void seedTree();
+    void expandTree();
+
+    const std::vector<TEntJwwBlock> &m_roots;
+    const std::vector<TEntJwwBlockDef> &m_defs;
+    const BlockNumberIndex m_index;
+    const std::size_t m_ceiling;
+    std::vector<std::uint8_t> m_state; // where the walk stands with each definition
+};
+
+// One depth-first walk from the top-level references reaches every definition that some
+// reference leads to, each once, whatever the number of instances the nesting expands
 // into, and finds the references that lead back to a definition still open on the way
-// down. Returns those, as sorted cycle keys.
-std::vector<std::uint64_t> markReferenced(std::vector<TEntJwwBlockDef> &defs,
-                                          const std::vector<TEntJwwBlock> &roots,
-                                          const BlockNumberIndex &index)
-{
-    enum : std::uint8_t { kNew, kOpen, kDone };
-    std::vector<std::uint8_t> state(defs.size(), kNew);
+// down.
+void BlockTreeBuilder::walkReferences()
+{
     // Definition, next member. A chain of millions of definitions nests that deep: the
     // stack grows in pieces, never holding its size thrice as an array grown by doubling
     // would for a moment.
     std::deque<std::pair<std::int32_t, std::uint32_t>> stack;
-    std::vector<std::uint64_t> cycleRefs;
     auto open = [&](std::int32_t d) {
-        state[static_cast<std::size_t>(d)] = kOpen;
-        defs[static_cast<std::size_t>(d)].ref_flag = true;
+        m_state[static_cast<std::size_t>(d)] = kOpen;
         stack.emplace_back(d, 0);
     };
-    for (const TEntJwwBlock &root : roots) {
-        const std::int32_t r = index.find(root.nNumber);
-        if (r < 0 || state[static_cast<std::size_t>(r)] != kNew)
+    for (const TEntJwwBlock &root : m_roots) {
+        const std::int32_t r = m_index.find(root.nNumber);
+        if (r < 0 || m_state[static_cast<std::size_t>(r)] != kNew)
             continue;
         open(r);
         while (!stack.empty()) {
             const std::int32_t d = stack.back().first;
             const std::size_t j = stack.back().second++;
             const std::span<const TEntJwwBlock> members =
-                defs[static_cast<std::size_t>(d)].mBlock();
+                m_defs[static_cast<std::size_t>(d)].mBlock();
             if (j == members.size()) {
-                state[static_cast<std::size_t>(d)] = kDone;
+                m_state[static_cast<std::size_t>(d)] = kDone;
                 stack.pop_back();
                 continue;
             }
-            const std::int32_t c = index.find(members[j].nNumber);
+            const std::int32_t c = m_index.find(members[j].nNumber);
             if (c < 0)
                 continue;
-            if (state[static_cast<std::size_t>(c)] == kOpen)
+            if (m_state[static_cast<std::size_t>(c)] == kOpen)
                 cycleRefs.push_back(cycleKey(d, j));
-            else if (state[static_cast<std::size_t>(c)] == kNew)
+            else if (m_state[static_cast<std::size_t>(c)] == kNew)
                 open(c);
         }
     }
     std::sort(cycleRefs.begin(), cycleRefs.end());
-    return cycleRefs;
 }
 
 // The top-level references, as the tree's first level, up to the ceiling.
-void seedTree(std::vector<TEntJwwBlockTree> &tree, const std::vector<TEntJwwBlock> &roots,
-              const BlockNumberIndex &index, std::size_t ceiling)
-{
-    tree.reserve(std::min(roots.size(), ceiling));
-    for (const TEntJwwBlock &b : roots) {
-        if (tree.size() == ceiling)
+void BlockTreeBuilder::seedTree()
+{
+    tree.reserve(std::min(m_roots.size(), m_ceiling));
+    for (const TEntJwwBlock &b : m_roots) {
+        if (tree.size() == m_ceiling)
             break;
         TEntJwwBlockTree &t = tree.emplace_back();
         t.att = b.att;
         t.level = 0;
         t.parent = -1;
         t.no = b.nNumber;
-        t.defno = index.find(b.nNumber);
+        t.defno = m_index.find(b.nNumber);
         t.x = b.DPKijunTen_x;
         t.y = b.DPKijunTen_y;
         const Matrix m = matrixOf(b);
@@ -128,26 +160,25 @@
 // Level by level, the references that the definitions of the entries already placed
 // hold, up to the ceiling. A reference that closes a cycle is placed as one that names
 // no definition, as it is written, so every chain of entries is finite and each entry
-// costs the same, however deep it lies. True when the ceiling left an entry out.
-bool expandTree(std::vector<TEntJwwBlockTree> &tree, const std::vector<TEntJwwBlockDef> &defs,
-                const BlockNumberIndex &index, const std::vector<std::uint64_t> &cycleRefs,
-                std::size_t ceiling)
+// costs the same, however deep it lies. Notes when the ceiling leaves an entry out.
+void BlockTreeBuilder::expandTree()
 {
     for (std::size_t k = 0; k < tree.size(); ++k) {
         const TEntJwwBlockTree P = tree[k];
         if (P.defno < 0)
             continue;
-        const TEntJwwBlockDef &D = defs[static_cast<std::size_t>(P.defno)];
+        const TEntJwwBlockDef &D = m_defs[static_cast<std::size_t>(P.defno)];
         const std::span<const TEntJwwBlock> members = D.mBlock();
         for (std::size_t j = 0; j < members.size(); ++j) {
-            if (tree.size() == ceiling)
-                return true;
+            if (tree.size() == m_ceiling) {
+                nestedLeftOut = true;
+                return;
+            }
             const std::int32_t defno =
-                isCycleRef(cycleRefs, P.defno, j) ? -1 : index.find(members[j].nNumber);
+                isCycleRef(cycleRefs, P.defno, j) ? -1 : m_index.find(members[j].nNumber);
             tree.push_back(childEntry(P, static_cast<std::int32_t>(k), D, members[j], defno));
         }
     }
-    return false;
 }
 
 } // namespace
@@ -159,32 +190,37 @@
 
 void TJwsData::MakeBlockTree()
 {
-    EntBlockTree.clear();
+    // First the document loses all that the last rebuild found. It stays like this when
+    // the builder runs out of memory: no tree, no definition marked or numbered, and
+    // the tree not whole as long as there are references to place.
+    std::vector<TEntJwwBlockTree> storage;
+    storage.swap(EntBlockTree);
     m_cycleRefs.clear();
-    m_nestedLeftOut = false;
+    m_nestedLeftOut = !EntBlock.empty();
+    EntBlockNum = 0;
     for (TEntJwwBlockDef &d : EntBlockDef) {
         d.ref_flag = false;
         d.ref_no = -1;
     }
-    if (EntBlock.empty()) {
-        // No reference reaches any definition, so none is written.
-        EntBlockNum = 0;
+    // Without references nothing reaches any definition, so none is written.
+    if (EntBlock.empty())
         return;
-    }
-    const BlockNumberIndex index(EntBlockDef);
-    m_cycleRefs = markReferenced(EntBlockDef, EntBlock, index);
 
     // Breadth first: the top-level references, then level by level the references their
     // definitions hold.
-    const auto ceiling = static_cast<std::size_t>(kBlockTreeCeiling);
-    seedTree(EntBlockTree, EntBlock, index, ceiling);
-    m_nestedLeftOut = expandTree(EntBlockTree, EntBlockDef, index, m_cycleRefs, ceiling);
-
-    std::int32_t counter = 0;
-    for (TEntJwwBlockDef &d : EntBlockDef)
-        if (d.ref_flag)
-            d.ref_no = counter++;
-    EntBlockNum = counter;
+    BlockTreeBuilder builder(EntBlock, EntBlockDef, std::move(storage),
+                             static_cast<std::size_t>(kBlockTreeCeiling));
+
+    // Nothing from here on allocates, so the results arrive all together.
+    EntBlockTree = std::move(builder.tree);
+    m_cycleRefs = std::move(builder.cycleRefs);
+    m_nestedLeftOut = builder.nestedLeftOut;
+    for (std::size_t i = 0; i < EntBlockDef.size(); ++i) {
+        if (!builder.reached(i))
+            continue;
+        EntBlockDef[i].ref_flag = true;
+        EntBlockDef[i].ref_no = EntBlockNum++;
+    }
 }
 
 } // namespace pravelot
